The tests for finding tnsnames.ora only build the older registry layout: ORACLE_HOME, ORA_CRS_HOME and ALL_HOMES. Nothing pins the places that today's clients use, so a mistake in their order could go unnoticed. Please cover TNS_ADMIN, both as an environment variable and as a value in the Oracle key or a KEY_* home, and the ORACLE_HOME of KEY_* homes. Include how these rank against the places already tested, and what happens when the folder or home named holds no file. A TNS_ADMIN set on the machine running the tests must not affect them, and must be restored afterwards.

The fixture knows three registry keys: `kOracleKey`, `kAllHomesKey` and `kFirstHomeKey`. With those it can describe a home named in the Oracle key and the first entry of ALL_HOMES, but no KEY_* home. The documented search order is longer than that. After the demo's home it takes the folder that the TNS_ADMIN variable names, then TNS_ADMIN in the Oracle key, then TNS_ADMIN in the KEY_* homes. Only after these come the Oracle key's home, the ORACLE_HOME of the KEY_* homes, and ALL_HOMES.

These middle steps are the ones a current client installation is most likely to rely on, and they are also easy to put in the wrong order. If the TNS_ADMIN value were asked after ORACLE_HOME, for example, a user with both would get the aliases of the wrong file, and the connect dialog would simply offer a different list. I want each rank to be decided by a test in which two candidate files exist and carry different aliases.

The `Home` helper cannot supply every folder I need. It writes the file under `variant` and "admin" and returns the home's root, which is right for ORACLE_HOME. TNS_ADMIN, however, names the folder that holds tnsnames.ora itself. I could append the variant and "admin" to what `Home` returns in each test, but that repeats the layout in several places and hides the difference between the two kinds of setting. A second helper, `AdminFolder`, that writes the file straight into a named folder and returns that folder says it better.

`Home` can then be built on `AdminFolder`, so the file's text is written in one place. `Home("key", "net80", "KEY")` still creates key\net80\admin\tnsnames.ora below the test folder and still returns the path of key. `AdminFolder("admin", "ADMIN")` creates admin\tnsnames.ora with the same one-entry text and returns the path of admin. Existing calls of `Home` therefore get the same files and the same strings as they do now.

The environment needs care even before any new test sets the variable. `SetUp` checks for a registered Oracle client and clears the homes folder, but it leaves TNS_ADMIN alone. Suppose the developer's shell has TNS_ADMIN pointing to a folder whose tnsnames.ora lists WORK. A test that registers a home with the alias NETWORK would then get WORK, because the variable ranks before the registry. Wine normally passes the surrounding environment on to the program, so having a private prefix does not prevent this.

I therefore have `SetUp` remember the variable's value and clear it, and `TearDown` put the value back. With the same shell, the test that registers NETWORK now gets NETWORK, and WORK's folder is in the variable again when the test is over. If the variable was not set, the remembered string is empty, and `_putenv_s` with an empty string removes the variable, which is the right result in that case too. Restoring in `TearDown` also means that a failing check inside a test cannot leave the variable changed for the next one.

The skip path stays consistent with this. `GTEST_SKIP` returns from `SetUp` before the variable is read or cleared, and `TearDown` returns early when the test was skipped. So on a machine with a registered client neither the keys nor the variable are touched.

The new KEY_* keys must also be removed, and before `kOracleKey`. `RegDeleteKeyA` does not delete a key that still has subkeys, so a forgotten KEY_* key would keep the Oracle key alive. The next `SetUp` would then find `kOracleKey`, take it for a real client and skip its test, which would look harmless while checking nothing. Deleting a key that a test did not create just returns an error that `TearDown` already ignores for the other keys.

For the registry's TNS_ADMIN, one test starts with ORACLE_HOME leading to MAIN and a KEY_* home whose TNS_ADMIN leads to KEY_ADMIN, and expects KEY_ADMIN. It then adds TNS_ADMIN to the Oracle key itself and expects ADMIN. The KEY_* key gets an ORACLE_HOME of its own as well, since that is how a registered home would normally look, and its alias KEY must not win either. A second test points TNS_ADMIN at a folder without tnsnames.ora and expects MAIN from ORACLE_HOME, because the search wants the first file that exists, not the first setting.

For the homes, a KEY_* home is placed against ALL_HOMES first, where KEY must beat ID0, and then the Oracle key gets its own ORACLE_HOME, where MAIN must beat KEY. With two KEY_* homes I do not want to assume which one the registry enumerates first. If only the second held a file, the check would be weak whenever the second happened to come first. So the test assigns the empty home to one key and the useful home to the other, and then swaps them. Whatever the order, one of the two checks has to pass over an empty home. The useful home holds only the net80 file, which covers that fallback for KEY_* homes as well.

The variable gets the same treatment. It must give VARIABLE while the Oracle key's TNS_ADMIN leads to ADMIN, and ADMIN once it is cleared, which shows that the first answer really came from the variable. Pointed at a folder without a file, it must let ORACLE_HOME answer with MAIN. Finally, the demo's home must beat the variable, giving DEMO, and VARIABLE must return when the demo variable is cleared. That test clears `kDemoOracleHomeVariable` before its checks, because the fixture looks after TNS_ADMIN only.

I leave out the preference for the KEY_* home whose "bin" folder holds the client library. It depends on which library path the program settles on, and these tests do not control that; a test of `FindTnsNamesFile` with a given `clientLibrary` is probably the better place for it. Otherwise the opening comment has to mention the environment next to the registry keys, and `std::getenv` calls for the `<cstdlib>` header. The checks that stand today keep their expectations.

@@ -1,8 +1,9 @@
-// Finding tnsnames.ora through the Oracle registry keys, in this test's own Wine prefix:
-// the keys are written here under HKEY_LOCAL_MACHINE and removed afterwards.
+// Finding tnsnames.ora through the Oracle registry keys and the environment, in this test's own
+// Wine prefix: the keys are written here under HKEY_LOCAL_MACHINE and removed afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,10 @@
 const char kOracleKey[] = "SOFTWARE\\ORACLE";
 const char kAllHomesKey[] = "SOFTWARE\\ORACLE\\ALL_HOMES";
 const char kFirstHomeKey[] = "SOFTWARE\\ORACLE\\ALL_HOMES\\ID0";
+const char kClient1Key[] = "SOFTWARE\\ORACLE\\KEY_CLIENT1";
+const char kClient2Key[] = "SOFTWARE\\ORACLE\\KEY_CLIENT2";
+// Both the environment variable and the registry value.
+const char kTnsAdmin[] = "TNS_ADMIN";
 
 bool KeyExists(const char* subkey) {
   HKEY key = nullptr;
@@ -42,9 +47,14 @@
     if (KeyExists(kOracleKey)) GTEST_SKIP() << "an Oracle client is registered here";
     homes_ = fs::current_path() / "tns-homes";
     fs::remove_all(homes_);
+    if (const char* folder = std::getenv(kTnsAdmin)) tnsAdmin_ = folder;
+    _putenv_s(kTnsAdmin, "");
   }
   void TearDown() override {
     if (IsSkipped()) return;  // the registered client's keys are not ours to remove
+    _putenv_s(kTnsAdmin, tnsAdmin_.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClient1Key);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClient2Key);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFirstHomeKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAllHomesKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOracleKey);
@@ -52,20 +62,41 @@
   }
   // A home folder holding a tnsnames.ora at `variant` ("network" or "net80") with one alias.
   std::string Home(const std::string& name, const std::string& variant, const std::string& alias) {
-    fs::path folder = homes_ / name / variant / "admin";
+    AdminFolder(fs::path(name) / variant / "admin", alias);
+    return (homes_ / name).string();
+  }
+  // A folder holding the tnsnames.ora itself, as TNS_ADMIN names it, with one alias.
+  std::string AdminFolder(const fs::path& name, const std::string& alias) {
+    fs::path folder = homes_ / name;
     fs::create_directories(folder);
     std::ofstream(folder / "tnsnames.ora", std::ios::binary) << alias << " =\r\n  (x)\r\n";
-    return (homes_ / name).string();
+    return folder.string();
   }
 
  private:
   fs::path homes_;
+  std::string tnsAdmin_;  // the variable's value before the test
 };
 
 TEST_F(TnsRegistry, NoOracleKeysMeansNoNamesAndNoKeysCreated) {
   EXPECT_EQ(Names{}, TnsNameList().Names());
   EXPECT_FALSE(KeyExists(kOracleKey));
   EXPECT_FALSE(KeyExists(kFirstHomeKey));
+}
+
+TEST_F(TnsRegistry, TnsAdminValueComesBeforeOracleHome) {
+  SetValue(kOracleKey, "ORACLE_HOME", Home("main", "network", "MAIN"));
+  SetValue(kClient1Key, "ORACLE_HOME", Home("key", "network", "KEY"));
+  SetValue(kClient1Key, kTnsAdmin, AdminFolder("key-admin", "KEY_ADMIN"));
+  EXPECT_EQ(Names{"KEY_ADMIN"}, TnsNameList().Names());
+  SetValue(kOracleKey, kTnsAdmin, AdminFolder("admin", "ADMIN"));
+  EXPECT_EQ(Names{"ADMIN"}, TnsNameList().Names()) << "the Oracle key's own value is asked first";
+}
+
+TEST_F(TnsRegistry, TnsAdminValueWithoutAFileIsPassedOver) {
+  SetValue(kOracleKey, kTnsAdmin, Home("empty", "elsewhere", "NONE"));
+  SetValue(kOracleKey, "ORACLE_HOME", Home("main", "network", "MAIN"));
+  EXPECT_EQ(Names{"MAIN"}, TnsNameList().Names());
 }
 
 TEST_F(TnsRegistry, OracleHomeNetworkFileComesFirst) {
@@ -91,6 +122,26 @@
   EXPECT_EQ(Names{"MAIN"}, TnsNameList().Names());
 }
 
+TEST_F(TnsRegistry, KeyHomeComesBetweenOracleHomeAndAllHomes) {
+  SetValue(kFirstHomeKey, "PATH", Home("id0", "network", "ID0"));
+  SetValue(kClient1Key, "ORACLE_HOME", Home("key", "network", "KEY"));
+  EXPECT_EQ(Names{"KEY"}, TnsNameList().Names());
+  SetValue(kOracleKey, "ORACLE_HOME", Home("main", "network", "MAIN"));
+  EXPECT_EQ(Names{"MAIN"}, TnsNameList().Names());
+}
+
+// Tried both ways round, so that the empty home is asked first once, whatever the registry's order.
+TEST_F(TnsRegistry, KeyHomeWithoutAFileLeadsToTheOther) {
+  const std::string empty = Home("empty", "elsewhere", "NONE");
+  const std::string key = Home("key", "net80", "KEY");
+  SetValue(kClient1Key, "ORACLE_HOME", empty);
+  SetValue(kClient2Key, "ORACLE_HOME", key);
+  EXPECT_EQ(Names{"KEY"}, TnsNameList().Names());
+  SetValue(kClient1Key, "ORACLE_HOME", key);
+  SetValue(kClient2Key, "ORACLE_HOME", empty);
+  EXPECT_EQ(Names{"KEY"}, TnsNameList().Names());
+}
+
 TEST_F(TnsRegistry, FirstOfAllHomesWhenOracleHomeHasNoFile) {
   SetValue(kOracleKey, "ORACLE_HOME", Home("empty", "elsewhere", "NONE"));
   SetValue(kFirstHomeKey, "PATH", Home("id0", "network", "ID0"));
@@ -112,6 +163,33 @@
   EXPECT_EQ(Names{"MAIN"}, TnsNameList().Names()) << "without it the registry's home as before";
 }
 
+TEST_F(TnsRegistry, TnsAdminVariableComesBeforeTheRegistry) {
+  SetValue(kOracleKey, kTnsAdmin, AdminFolder("admin", "ADMIN"));
+  const std::string folder = AdminFolder("variable", "VARIABLE");
+  _putenv_s(kTnsAdmin, folder.c_str());
+  EXPECT_EQ(Names{"VARIABLE"}, TnsNameList().Names());
+  _putenv_s(kTnsAdmin, "");
+  EXPECT_EQ(Names{"ADMIN"}, TnsNameList().Names());
+}
+
+TEST_F(TnsRegistry, TnsAdminVariableWithoutAFileIsPassedOver) {
+  SetValue(kOracleKey, "ORACLE_HOME", Home("main", "network", "MAIN"));
+  const std::string empty = Home("empty", "elsewhere", "NONE");
+  _putenv_s(kTnsAdmin, empty.c_str());
+  EXPECT_EQ(Names{"MAIN"}, TnsNameList().Names());
+}
+
+TEST_F(TnsRegistry, DemoHomeComesBeforeTheTnsAdminVariable) {
+  const std::string folder = AdminFolder("variable", "VARIABLE");
+  const std::string demo = Home("demo", "network", "DEMO");
+  _putenv_s(kTnsAdmin, folder.c_str());
+  _putenv_s(kDemoOracleHomeVariable, demo.c_str());
+  const Names names = TnsNameList().Names();
+  _putenv_s(kDemoOracleHomeVariable, "");
+  EXPECT_EQ(Names{"DEMO"}, names);
+  EXPECT_EQ(Names{"VARIABLE"}, TnsNameList().Names());
+}
+
 // The value's type is not looked at, and a value without a terminating zero reads whole.
 TEST_F(TnsRegistry, HomeValueOfAnyTypeIsReadAsText) {
   SetValue(kOracleKey, "ORACLE_HOME", Home("binary", "network", "BINARY"), REG_BINARY, false);
